The tests for the terminal view check samples where whole ranges matter. The report they draw lights only button LEDs 0 and 9, status LED 31 and toggle 1, so a misplaced dot elsewhere goes unnoticed. The 256-colour checks use picked colours and do not show where one cube step gives way to the next. The size checks look only at the first and last line of a frame. Please cover each LED and toggle, the whole palette from 16 to 255, and every line at each size, including two screens and narrow terminals. All existing expectations must still hold.

The tests here pin down three things that a user sees directly: which palette number stands for a colour, which dot stands for an LED, and how a frame fits its terminal. In each of the three, the present checks take a few samples. The functions work over small, finite ranges, so I can cover most of those ranges outright at almost no cost.

The dots are the weakest spot. `lit_report` sets `button_leds[0]`, `button_leds[9]`, `status_leds[31]` and `toggles[1]`, and leaves the rest dark. `PanelReport` has 32 button LEDs, 32 status LEDs and two toggles. Suppose the drawing code swapped status LEDs 5 and 6. Both are dark in `lit_report`, so the drawn row would be the same and the check would pass. With one LED lit at a time, the report with only status LED 5 lit must give a status row whose sixth dot is the filled one, and the swap fails at once.

To do that I need an expected row for any set of lit LEDs. Writing 66 literal strings would be unreadable, so a small helper builds the row: the label padded to eight columns, then one dot for each entry, with a space before every further group of eight. A helper like this could share a mistake with the code under test, so I leave the existing literal expectation exactly as it stands. It anchors the format, and the helper only extends it to the other positions.

The helper is a template over the array's size, because the LED arrays and the toggle array are different `std::array` types. That also keeps the counts out of the test. If the panel's dimensions change, the loops follow the arrays.

The test also needs a report that starts dark. I split that part out of `lit_report`: `blinking` and `drawn` are set but empty, so nothing blinks and the screens count as read with no text on them. `lit_report` then starts from it and adds its LEDs, its intensity and the 500 ms for button 9. The resulting report has the same contents as today, so whatever uses it gets the same input.

I check only the three dot rows for these reports, not the summary beneath them. The wording for `lit_report` is known, such as "status LEDs: 31 on", but the wording for an empty or a full set does not follow from it. Guessing that text would be wrong. With the 2 x 2 picture from `square`, the pixels take one line, so the dot rows are lines 1, 2 and 3 counted from 0. An `ASSERT_GE` on the line count keeps a short frame from being read past its end.

Checking all three rows each time matters too. When a button LED is lit, the status row and the toggle row must stay dark, so a mix-up between the arrays shows as well. Finally, all three arrays are filled, which covers the case where every dot is lit.

For the palette, the comment on xterm's table already gives the rule: cube steps 0, 95, 135, 175, 215 and 255, then the greys from 8 to 238. `nearest_of_256` promises the nearest of numbers 16 to 255. No cube colour equals one of those greys, because none of the six steps ends in 8, so every entry is its own nearest at distance zero. The expected result therefore does not depend on how distance is measured.

So I can walk the whole table with a running number that starts at 16. For example, (215, 135, 95) lies on steps 4, 2 and 1, which gives 16 + 144 + 12 + 1 = 173. Any swapped weight between the channels fails somewhere in the 216 cube colours. After the 24 greys the running number must be 256, which confirms that the test itself has covered the table.

Exact entries say nothing about rounding, so the sampled rows also get colours close to the middle between two cube steps. I vary red and hold green at 255 and blue at 0, because no grey comes near such a colour. Red 47 is 47 away from step 0 and 48 away from 95, so the number is 46. Red 48 is nearer to 95, so the number is 82. The remaining gaps are handled the same way with 114 and 116, 154 and 156, 194 and 196, and 234 and 236.

I leave out red 115, 155, 195 and 235 on purpose. Each is exactly halfway between two steps, and a promise of the nearest colour does not decide such a tie. The existing row for (4, 4, 4) already fixes one tie between the cube and a grey, and I see no reason to fix more behaviour that nobody has promised.

The size test has a similar gap. It counts blocks only in `lines.first()` and checks the width only of `lines.last()`. At 1 x 1 a dot row that was not cut would pass, although `frame` promises that lines that are too long are cut. I go through all the lines instead: each pixel line must hold `row.side * row.screens` blocks and one space fewer than there are screens, and each of the seven text lines must fit the width. The pixel lines are not held to the width, because at 1 x 1 the side stays at 2 and three screens already need eight columns.

The new sizes each add a different limit. One screen at 400 x 100 has room to spare but stays at its own 128 pixels. Two screens, which the present rows probably never use, give 34 at 80 x 24, where the height decides, and 29 at 60 x 24, where (60 - 1) / 2 decides. Three screens at 20 x 24 get (20 - 2) / 3 = 6 columns each, and there the dot rows of 43 columns have to be cut.

The old first-line and last-line checks are contained in the loop, since the line count is still checked to be the pixel rows plus seven. A failure now has to say which size and which line it concerns, so the size and the number of screens go into a `SCOPED_TRACE` and each check names its line. Nothing outside the tests has to change, and each expectation follows from the documented behaviour or from a format that is already checked.

@@ -3,6 +3,12 @@
 #include "buttonctl/look/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace buttondriver::buttonctl {
 namespace {
@@ -23,6 +29,18 @@
 }
 
 std::string text_of(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+/// A row of dots: `label` padded to eight columns, then a dot for each of `lit`, in groups of eight.
+template <std::size_t count> std::string dots(const std::string &label, const std::array<bool, count> &lit) {
+  std::string row = label;
+  row.resize(8, ' ');
+  for (std::size_t id = 0; id < count; ++id) {
+    if (id > 0 && id % 8 == 0)
+      row += ' ';
+    row += lit[id] ? "\u25cf" : "\u00b7";
+  }
+  return row;
+}
 
 // Each character is an upper half block: its foreground is the upper pixel and its background the
 // lower one. The foreground escape is not repeated for the second character, because it is still
@@ -57,7 +75,9 @@
   // Worked cases: (95,135,175) lies on cube steps 1, 2 and 3, giving 16+36+12+3=67, and
   // (90,140,170) rounds to the same steps. 128 grey is 232+(128-8)/10=244. (250,250,250) is 5 from
   // cube white but 12 from grey 238, so it gives 231. (3,3,3) and (5,5,5) go to the closer of 0
-  // and 8. At (4,4,4) both are 4 away, and the tie goes to the cube's 16.
+  // and 8. At (4,4,4) both are 4 away, and the tie goes to the cube's 16. With green at 255 and
+  // blue at 0 no grey is near, so the last rows show where red passes from one cube step to the
+  // next.
   const Row rows[] = {
       {{0, 0, 0}, 16},
       {white, 231},
@@ -74,23 +94,58 @@
       {{4, 4, 4}, 16},
       {{5, 5, 5}, 232},
       {{18, 18, 18}, 233},
+      {{47, 255, 0}, 46},
+      {{48, 255, 0}, 82},
+      {{114, 255, 0}, 82},
+      {{116, 255, 0}, 118},
+      {{154, 255, 0}, 118},
+      {{156, 255, 0}, 154},
+      {{194, 255, 0}, 154},
+      {{196, 255, 0}, 190},
+      {{234, 255, 0}, 190},
+      {{236, 255, 0}, 226},
   };
   for (const Row &row : rows)
     EXPECT_EQ(nearest_of_256(row.colour), row.number)
         << int{row.colour.red} << ' ' << int{row.colour.green} << ' ' << int{row.colour.blue};
 }
 
-// Button LED 9 is both lit and blinking at 500 ms. drawn is set but empty, so the screens count as
-// read with no text on them.
+// No two numbers from 16 to 255 share a colour, so each colour of the table is its own nearest.
+TEST(HalfBlocksTest, keep_every_colour_of_the_table) {
+  const std::uint8_t steps[] = {0, 95, 135, 175, 215, 255};
+  int number = 16;
+  for (const std::uint8_t red_step : steps)
+    for (const std::uint8_t green_step : steps)
+      for (const std::uint8_t blue_step : steps) {
+        EXPECT_EQ(nearest_of_256({red_step, green_step, blue_step}), number);
+        ++number;
+      }
+  for (int grey = 8; grey <= 238; grey += 10) {
+    const auto component = static_cast<std::uint8_t>(grey);
+    EXPECT_EQ(nearest_of_256({component, component, component}), number);
+    ++number;
+  }
+  EXPECT_EQ(number, 256);
+}
+
+// Nothing is lit and nothing blinks. drawn is set but empty, so the screens count as read with no
+// text on them.
+PanelReport dark_report() {
+  PanelReport report;
+  report.blinking.emplace();
+  report.drawn.emplace();
+  return report;
+}
+
+// Button LED 9 is both lit and blinking at 500 ms.
 PanelReport lit_report() {
-  PanelReport report;
+  PanelReport report = dark_report();
   report.button_leds[0] = true;
   report.button_leds[9] = true;
   report.status_leds[31] = true;
   report.toggles[1] = true;
   report.intensity = 63;
-  report.blinking.emplace()[9] = 500;
-  report.drawn.emplace();
+  (*report.blinking)[9] = 500;
   return report;
 }
 
@@ -115,11 +170,41 @@
             "brightness: 63 of 63");
 }
 
+// The pixels take one line, so the dots are in the three after it. Each LED is lit alone first, which
+// must leave all other dots dark, and then all are lit together.
+TEST(FrameTest, has_a_dot_for_every_led_and_toggle) {
+  const auto expect_dots = [](const PanelReport &report) {
+    const QStringList lines = frame({square()}, report, Colours::all, {80, 24});
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.at(1).toStdString(), dots("LEDs", report.button_leds));
+    EXPECT_EQ(lines.at(2).toStdString(), dots("status", report.status_leds));
+    EXPECT_EQ(lines.at(3).toStdString(), dots("toggles", report.toggles));
+  };
+  PanelReport report = dark_report();
+  expect_dots(report);
+  const auto light_one_by_one = [&](auto &leds) {
+    for (bool &lit : leds) {
+      lit = true;
+      expect_dots(report);
+      lit = false;
+    }
+  };
+  light_one_by_one(report.button_leds);
+  light_one_by_one(report.status_leds);
+  light_one_by_one(report.toggles);
+  report.button_leds.fill(true);
+  report.status_leds.fill(true);
+  report.toggles.fill(true);
+  expect_dots(report);
+}
+
 // Each screen is side columns wide with one space between screens, and takes (side+1)/2 rows, plus
 // seven lines below. For example, 386x71 fits 3x128+2=386 columns and 64+7=71 lines exactly. One
 // column less gives 127; one line less gives 126, since 127 would need 64 rows. At 80x24 the width
 // limits three screens to 26, while a single screen is limited by height to 34. At 1x1 the side
-// stays at 2.
+// stays at 2. A single screen at 400x100 has room to spare but keeps to its 128 pixels. Two screens
+// are limited by height to 34 at 80x24 and by width to 29 at 60x24. At 20x24 three screens get 6
+// columns each, and the rows of dots are too long.
 TEST(FrameTest, fits_into_the_terminal) {
   struct Row {
     QSize size;
@@ -129,16 +214,26 @@
   const Row rows[] = {
       {{400, 100}, 3, 128}, {{386, 71}, 3, 128}, {{385, 71}, 3, 127}, {{386, 70}, 3, 126},
       {{80, 24}, 3, 26},    {{80, 24}, 1, 34},   {{80, 60}, 1, 80},   {{1, 1}, 3, 2},
+      {{400, 100}, 1, 128}, {{80, 24}, 2, 34},   {{60, 24}, 2, 29},   {{20, 24}, 3, 6},
   };
   for (const Row &row : rows) {
     const std::vector<Picture> screens(static_cast<std::size_t>(row.screens), Picture({128, 128}, red));
     const QStringList lines = frame(screens, lit_report(), Colours::few, row.size);
+    SCOPED_TRACE(::testing::Message() << row.size.width() << " x " << row.size.height() << ", screens: " << row.screens);
     // Half the side, rounded up, for the pixel rows, plus three rows of dots and four summary
     // lines.
-    EXPECT_EQ(lines.size(), (row.side + 1) / 2 + 7) << row.size.width() << " x " << row.size.height();
-    EXPECT_EQ(lines.first().count(QStringLiteral("\u2580")), row.side * row.screens);
-    // The text lines must be cut to the terminal's width, even when it is a single column.
-    EXPECT_LE(lines.last().size(), row.size.width());
+    const int pixel_rows = (row.side + 1) / 2;
+    EXPECT_EQ(lines.size(), pixel_rows + 7);
+    for (int place = 0; place < lines.size(); ++place) {
+      const QString &line = lines.at(place);
+      if (place < pixel_rows) {
+        EXPECT_EQ(line.count(QStringLiteral("\u2580")), row.side * row.screens) << "line " << place;
+        EXPECT_EQ(line.count(QLatin1Char(' ')), row.screens - 1) << "line " << place;
+      } else {
+        // The text lines must be cut to the terminal's width, even when it is a single column.
+        EXPECT_LE(line.size(), row.size.width()) << "line " << place;
+      }
+    }
   }
 }
 
